When an object is instantiated at a world position under a parent whose scale is 0 on some axis, the scale is handled axis by axis, but the position is not: it goes through the inverse of a matrix that has none, so even the healthy axes cannot be trusted. Both forms of Instantiate that take world values under a parent are affected. A flattened axis should put the copy at the flattened object's origin on that axis, while the remaining axes still land where asked. Results under parents with no flattened axis must stay as they are.

Two paths turn world values into local ones here. The worldPositionStays branch reads the template's position, rotation and scale as world values and expresses them under the parent. The overload with an explicit position and rotation does the same for those two and leaves the scale local. Both obtain the position from parent->InverseTransformPoint, which multiplies by worldToLocalMatrix, and that is the inverse of localToWorldMatrix.

The scale code already knows that an axis can be flattened: its div lambda returns 0 when the parent's scale on that axis is 0. The position has no such care. One zero factor in the scale makes the whole world matrix singular, so the damage is not limited to the flattened axis. Whatever inverse() returns for a singular matrix, be it non-finite numbers or some fallback, cannot be the right local point. This is a plausible state for a parent, for example a panel that opens from scale 0 or a 2D object with a z scale of 0.

Take a parent at (10, 0, 0) with no rotation and scale (0, 4, 1), and a requested world position of (12, 8, 0). Today the point goes through the inverse of a matrix with determinant 0, so no meaningful result is defined, although y = 8 under a scale of 4 clearly should be 2. With the new code, the offset from the parent is (2, 8, 0), and dividing axis by axis gives (0, 2, 0). The copy then stands at (10, 8, 0) in the world, correct on y and z and at the parent's origin on x. If the template's scale is (2, 2, 2) and worldPositionStays is set, the local scale is (0, 0.5, 2), exactly as the lambda gives now.

The tempting short fix is to subtract the parent's world position, undo its world rotation and divide by lossyScale. That is wrong as soon as a rotated parent sits below a flattened ancestor, because lossyScale multiplies the scales up the chain and ignores the rotations between them. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z with scale 1, both are at the origin, and the target is (3, 5, 0). The short formula gives (0, -3, 0), which lands at the world origin and loses the y of 5.

So I undo the chain one level at a time, from the root down to the parent. Each level subtracts its localPosition, applies the inverse of its localRotation and divides by its localScale, with 0 for a flattened axis. In the same example the grandparent level yields (0, 5, 0) and the parent level turns that into (5, 0, 0), which maps back to (0, 5, 0) in the world. The flattened axis is dropped at the level where it is flattened, and the rotations below it act on what remains. This assumes that each level's world matrix is composed from those same local values, which is probably so but should be checked for UI transforms.

I do not want to use the level walk for every parent. It would agree mathematically with the matrix inverse, but rounding could differ in the last bits, and existing scenes and tests may compare positions closely. LocalPoint therefore tests lossyScale for a zero on any axis and otherwise calls InverseTransformPoint as before. A very small but nonzero scale stays on the matrix path too, so its result does not change.

The rotation needs no special case, because it is computed from parent->rotation() and involves no scale. Still, the position and rotation pair appears in both overloads, and the position rule now has to be the same in both. SetWorldPose holds that pair, including the case without a parent, where the world values are used directly. The division moves from the lambda into Unscale, since both the level walk and the template's scale need it.

Ordering matters in the worldPositionStays branch. The template's position and rotation are passed by value, so both are read before SetWorldPose writes either of them, and the scale is read separately afterwards. All of this still happens before Place, so the copy remains detached while its transform changes and no hook sees it at an intermediate position.

Tests should pin down both examples through both overloads: the single parent with scale (0, 4, 1), and the rotated parent under a flattened grandparent. A parent with all three axes at 0 should give a local position of (0, 0, 0). One case with an ordinary scaled and rotated parent should confirm that the local position still equals what InverseTransformPoint returns, and another without a parent should confirm that the given position and rotation are used unchanged.

@@ -2,6 +2,8 @@
  * Turns a template into a placed object in three steps: Build runs the builder, Instantiate sets
  * the template link and the transform while the copy is still detached, and Place hands it to the
  * parent or the active scene. Failures are logged and give null.
+ * World values are made local through the parent's matrix, or level by level up its chain when
+ * an axis there is flattened to scale 0 and the matrix has no inverse.
  */
 #include "engine/core/Prefab.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Divides by `scale` axis by axis. An axis flattened to 0 has no inverse, so it gives 0.
+// Otherwise 2 under a scale of 4 becomes 0.5.
+Vector3 Unscale(Vector3 value, Vector3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(value.x, scale.x), div(value.y, scale.y), div(value.z, scale.z)};
+}
+
 std::unique_ptr<GameObject> Build(const Prefab& prefab) {
     std::unique_ptr<GameObject> root;
     if (!prefab.build) {
@@ -25,6 +34,28 @@
     Runtime::Guard("template builder", [&] { root = prefab.build(); });
     if (!root) Log::Error("Instantiate: template '" + prefab.name + "' built nothing");
     return root;
+}
+
+// `world` in the local space of `t`, undone one level at a time from the root down. A flattened
+// axis is dropped at its own level, and the rotations below act on what is left.
+Vector3 PointThroughLevels(const Transform* t, Vector3 world) {
+    Vector3 p = t->parent() ? PointThroughLevels(t->parent(), world) : world;
+    Vector3 origin = t->localPosition();
+    Vector3 offset{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    return Unscale(Quaternion::Inverse(t->localRotation()) * offset, t->localScale());
+}
+
+Vector3 LocalPoint(const Transform& parent, Vector3 world) {
+    // One flattened axis leaves the whole matrix without an inverse, not just that axis.
+    Vector3 scale = parent.lossyScale();
+    bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    return flattened ? PointThroughLevels(&parent, world) : parent.InverseTransformPoint(world);
+}
+
+// Gives the detached `t` the local values that put it at a world pose once under `parent`.
+void SetWorldPose(Transform* t, const Transform* parent, Vector3 position, Quaternion rotation) {
+    t->localPosition(parent ? LocalPoint(*parent, position) : position);
+    t->localRotation(parent ? Quaternion::Inverse(parent->rotation()) * rotation : rotation);
 }
 
 GameObject* Place(std::unique_ptr<GameObject> root, Transform* parent) {
@@ -50,16 +81,8 @@
     if (parent && worldPositionStays) {
         // The template's values are meant as world values: express them under the parent
         // before the copy comes to life, so no hook sees it elsewhere.
-        Vector3 pos = t->localPosition();
-        Quaternion rot = t->localRotation();
-        Vector3 scale = t->localScale();
-        Vector3 ps = parent->lossyScale();
-        // An axis the parent has flattened to 0 has no inverse, so it gets scale 0. Otherwise
-        // scale 2 under a parent scale of 4 becomes 0.5.
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        t->localPosition(parent->InverseTransformPoint(pos));
-        t->localRotation(Quaternion::Inverse(parent->rotation()) * rot);
-        t->localScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+        SetWorldPose(t, parent, t->localPosition(), t->localRotation());
+        t->localScale(Unscale(t->localScale(), parent->lossyScale()));
     }
     return Place(std::move(root), parent);
 }
@@ -71,8 +94,7 @@
     Transform* t = root->transform();
     // Position and rotation are world values here; the template's scale stays local and is
     // multiplied by the parent's.
-    t->localPosition(parent ? parent->InverseTransformPoint(position) : position);
-    t->localRotation(parent ? Quaternion::Inverse(parent->rotation()) * rotation : rotation);
+    SetWorldPose(t, parent, position, rotation);
     return Place(std::move(root), parent);
 }
 
